A device can state its own MRP idle interval, active interval and active threshold in its PBKDF response, and PaseInitiator takes over any number that fits 32 bits. An idle interval of 4294967295 ms or of zero therefore replaces the sensible value given to Start, and the secure session inherits it. Please honour a stated retransmission interval only from 1 ms up to one hour, and a stated active threshold only up to 65535 ms. A value outside these limits should be ignored like an unreadable one, leaving the value from Start, without failing the handshake.

The PBKDF response may carry a nested structure under tag 5 with the device's own MRP values: member 1 is the idle retransmission interval, member 2 the active one and member 3 the active threshold. The present code reads each as a uint32_t and, when Get succeeds, writes it straight into mPeerParams. The only test a value has to pass is that it decodes, so the whole 32-bit range is accepted.

That is too generous for what the values do. The message layer retransmits on the peer's intervals, with back-off and jitter on top, and a secure session is created with a ReliableMessageParams of its own. mPeerParams is probably what PASE hands over there, so a bad number outlives the handshake and shapes every later exchange on the session.

Two kinds of bad number matter. A very large interval means that a lost message is not sent again in any useful time, so commissioning appears to hang although one retransmission would have saved it. An interval of zero leaves no time for an acknowledgement to arrive, so the transmissions are probably used up almost at once. In both cases the caller has supplied a workable value through Start, and the response has overwritten it.

Matter itself gives natural limits. One hour, 3600000 ms, is the longest session interval it allows, and the active threshold is a 16-bit number of milliseconds, hence at most 65535. I take those as the upper bounds, so a sleepy device that states a legitimate long interval is still believed. For the two intervals I also set a lower bound of 1 ms. The threshold gets a lower bound of 0, because zero is meaningful there: it says that the device does not stay active after an exchange.

The next question is what to do with a value outside the bounds. Rejecting the response would be the strict answer, and it is what happens to the iteration count and the salt. Those two feed the key derivation, though, while the MRP values are only a hint about timing. A device with a careless interval can still complete PASE today, and I do not want to turn it away for that.

Clamping is the other candidate. It would turn 4294967295 ms into one hour, which is allowed but still a poor guess for a device whose number is plainly wrong, and it would turn zero into 1 ms, which is hardly better. The existing code already has a rule for a value it cannot use: the one given to Start stays in place. Treating an out-of-range value in the same way adds no third behaviour and falls back on the better source.

I also prefer to collect the values first and apply them later. At present the lambda modifies mPeerParams while the response is still being parsed, before the session id, the echoed random and the PBKDF bounds have been checked. This does no visible harm that I know of, since a rejected response ends the attempt. It is still cleaner to take timing from a response only once it has been accepted, so I keep the values in a local MrpParams and copy them over directly after the last of those checks.

MrpParams holds three std::optional<uint32_t> members. Presence has to be separate from the number, because a threshold of zero is valid and cannot double as "not stated". The file gets its own include of <optional> for this instead of relying on another header to bring it in. All of the new helpers sit in the anonymous namespace and the class declaration stays as it is.

Repeated members need a little care. Today, if a member appears twice and the second one does not decode, the first one stands. A helper that returned an optional and was assigned unconditionally would lose that, because the unusable second value would erase the first. GetMilliseconds therefore takes the optional by reference and writes to it only when the value is usable, so the last usable value wins.

A concrete case: Start is given an idle interval of 500 ms, and the device states 4294967295 for member 1 and nothing else. Under the present lines idleRetransTimeout becomes 4294967295 ms, a little under 50 days. Under the new lines the number exceeds kMaxRetransIntervalMs, the idle member stays empty, and ApplyMrpParams leaves the 500 ms alone.

A mixed case shows that the members are judged one by one. Suppose the device states 0, 300 and 4000 for members 1, 2 and 3. Today the result is an idle interval of 0, an active interval of 300 ms and a threshold of 4000 ms. Afterwards the idle interval is the one from Start, while 300 and 4000 are taken over as before. One bad member does not discard its neighbours.

Structural errors keep their effect. If tag 5 is not a container, or the TLV inside it is broken, ForEachMember returns an error, ReadMrpParams passes it on, and the surrounding parse fails as it does now. Members with other tags are still skipped. The keys are not affected by an ignored interval either, because the payload goes into the SPAKE2+ context byte for byte as received, whatever the initiator makes of its timing values.

For callers the difference is narrow. Values inside the limits behave exactly as before, a response without tag 5 leaves the parameters from Start as they are, and no error code changes. I do not apply the limits to what the caller passes to Start: that is the caller's own decision, and the request here concerns what the device says about itself. I still have to check that no existing test device states an interval outside the limits and expects it to be used.

A test should pin down the edges. An interval of 3600000 ms is taken and 3600001 ms is not; 1 ms is taken and 0 is not; a threshold of 0 and one of 65535 are taken and 65536 is not. It should also confirm that PASE still succeeds when a value is ignored, and that a valid active interval next to an invalid idle one is used. The retransmission timing on the resulting secure session is probably the easiest place to observe this, with the random source of the layer fixed so that jitter does not blur the result.

@@ -15,6 +15,7 @@
 #include <protocols/secure_channel/StatusReport.h>
 
 #include <cstring>
+#include <optional>
 
 namespace chip {
 namespace SecureChannel {
@@ -34,6 +35,23 @@
 constexpr uint32_t kMaxIterations = 100000;
 constexpr size_t kMinSaltLength   = 16;
 constexpr size_t kMaxSaltLength   = 32;
+// The bounds for the MRP values a device states for itself, in milliseconds. An interval of zero
+// would leave no time for an acknowledgement, and one hour is the longest interval Matter allows.
+constexpr uint32_t kMinRetransIntervalMs = 1;
+constexpr uint32_t kMaxRetransIntervalMs = 60 * 60 * 1000;
+// The threshold is a 16-bit number in Matter. Zero is valid: the device does not stay active after
+// an exchange.
+constexpr uint32_t kMinActiveThresholdMs = 0;
+constexpr uint32_t kMaxActiveThresholdMs = 65535;
+
+// The usable MRP values of a PBKDF response. A member stays empty when the device did not state
+// the value or stated one that cannot be used.
+struct MrpParams
+{
+    std::optional<uint32_t> idleIntervalMs;
+    std::optional<uint32_t> activeIntervalMs;
+    std::optional<uint32_t> activeThresholdMs;
+};
 
 // Calls `each(tag number, reader)` for every context-tagged member of the
 // anonymous structure `payload` holds (or of the entered container).
@@ -75,6 +93,49 @@
     VerifyOrReturnError(bytes.size() == length, CHIP_ERROR_INVALID_PASE_PARAMETER);
     std::memcpy(out, bytes.data(), length);
     return CHIP_NO_ERROR;
+}
+
+// Stores the current element in out if it is a number from min to max. Any other element leaves
+// out as it was, so an unusable repetition does not erase a usable value.
+void GetMilliseconds(const TLV::TLVReader & reader, uint32_t min, uint32_t max, std::optional<uint32_t> & out)
+{
+    uint32_t ms = 0;
+    if (reader.Get(ms) == CHIP_NO_ERROR && ms >= min && ms <= max)
+        out = ms;
+}
+
+// Reads the session parameters structure the reader stands on. An unusable value is no error, only
+// TLV that cannot be walked is.
+CHIP_ERROR ReadMrpParams(TLV::TLVReader & reader, MrpParams & mrp)
+{
+    return ForEachMember(reader, [&](uint32_t tag, TLV::TLVReader & r) -> CHIP_ERROR {
+        switch (tag)
+        {
+        case 1:
+            GetMilliseconds(r, kMinRetransIntervalMs, kMaxRetransIntervalMs, mrp.idleIntervalMs);
+            break;
+        case 2:
+            GetMilliseconds(r, kMinRetransIntervalMs, kMaxRetransIntervalMs, mrp.activeIntervalMs);
+            break;
+        case 3:
+            GetMilliseconds(r, kMinActiveThresholdMs, kMaxActiveThresholdMs, mrp.activeThresholdMs);
+            break;
+        default:
+            break;
+        }
+        return CHIP_NO_ERROR;
+    });
+}
+
+// Replaces those of params for which the device gave a usable value of its own.
+void ApplyMrpParams(const MrpParams & mrp, Messaging::ReliableMessageParams & params)
+{
+    if (mrp.idleIntervalMs)
+        params.idleRetransTimeout = System::Clock::Milliseconds32(*mrp.idleIntervalMs);
+    if (mrp.activeIntervalMs)
+        params.activeRetransTimeout = System::Clock::Milliseconds32(*mrp.activeIntervalMs);
+    if (mrp.activeThresholdMs)
+        params.activeThreshold = System::Clock::Milliseconds32(*mrp.activeThresholdMs);
 }
 
 // One anonymous structure of byte strings under context tags 1, 2, ...
@@ -240,6 +301,7 @@
     std::array<uint8_t, 32> echoedRandom{}, responderRandom{};
     uint32_t iterations = 0;
     std::vector<uint8_t> salt;
+    MrpParams mrp;
     // A received session id cannot be told from a missing one by its value, so its presence is
     // tracked separately. Missing iterations or salt need no flag: 0 and an empty vector fail the
     // bounds check below.
@@ -269,19 +331,8 @@
                 return CHIP_NO_ERROR;
             });
         case 5:
-            // The device's own MRP intervals replace the advertised ones.
-            return ForEachMember(r, [&](uint32_t inner, TLV::TLVReader & p) -> CHIP_ERROR {
-                uint32_t ms = 0;
-                // Each interval is optional: one that is absent or does not decode as a 32-bit
-                // number leaves the value given to Start in place.
-                if (inner == 1 && p.Get(ms) == CHIP_NO_ERROR)
-                    mPeerParams.idleRetransTimeout = System::Clock::Milliseconds32(ms);
-                else if (inner == 2 && p.Get(ms) == CHIP_NO_ERROR)
-                    mPeerParams.activeRetransTimeout = System::Clock::Milliseconds32(ms);
-                else if (inner == 3 && p.Get(ms) == CHIP_NO_ERROR)
-                    mPeerParams.activeThreshold = System::Clock::Milliseconds32(ms);
-                return CHIP_NO_ERROR;
-            });
+            // Only collected here; they are applied once the response has passed its checks.
+            return ReadMrpParams(r, mrp);
         default:
             return CHIP_NO_ERROR;
         }
@@ -292,6 +343,10 @@
     VerifyOrReturnError(iterations >= kMinIterations && iterations <= kMaxIterations && salt.size() >= kMinSaltLength &&
                             salt.size() <= kMaxSaltLength,
                         CHIP_ERROR_INVALID_PASE_PARAMETER);
+
+    // The device's own MRP values replace the advertised ones. Each is optional: one that is
+    // absent, unreadable or out of bounds leaves the value given to Start in place.
+    ApplyMrpParams(mrp, mPeerParams);
 
     // Context = SHA-256("CHIP PAKE V1 Commissioning" || PBKDFParamRequest || PBKDFParamResponse)
     std::vector<uint8_t> contextInput(kContextPrefix, kContextPrefix + sizeof(kContextPrefix) - 1);
